The tunnel client's writer looks ahead at the next outbound frames and then takes what it wrote, so both views must agree at each step. The queue tests compare them only over whole queues, before the first frame leaves. Nothing checks them once connections have begun taking turns, and stale datagrams are always discarded by a look before anything is taken. Please extend the tests to cover agreement while queues drain, that looking removes only stale datagrams, and that stale datagrams are discarded whether the writer looks or takes first. A mismatch would mean dropping a frame that was never written.

The contract I want to pin down belongs to `ForEachNext` and `Pop`. The first visits the frames that the second would give next, in the same order, provided both get the same `now`. The client's writer probably writes the visited frames and then pops them as finished, so a disagreement would be costly: one frame would go out twice and another would be dropped without having been sent. The tests of the outbound queues are the right place to guard that agreement.

At present the draining loops call `q.Pop` on its own. In the mixed test, `seen` is compared with `want` first, and the loop then takes everything while filling `order` and `room`. The table of connection turns works the same way: one whole look, then a loop of plain `Pop` calls. The loop that collects `ids` and `types` has no look before it at all, although it is the one that starts after a turn has already been used.

This matters because the two functions find the order of reliable frames in different ways. `ForEachNext` walks the connections round by round, by index into each connection's frames, and changes nothing. `Pop` has to move the turns along as it takes frames. They can agree on a freshly filled queue and still part ways after a few frames have left, for instance if a connection that just had its turn returned to the wrong place. A check made only before the first `Pop` would not notice that in the look.

I could write a look before each `Pop` in every loop, but that would repeat the same lambda and comparisons several times. A small helper in the test file, `popAsSeen`, is neater. It looks at one frame, stops, calls `Pop` with the same `now`, and compares type, id and payload size. It returns what `Pop` returned and passes `reliable_taken` through, so the loops keep their shape and their existing expectations on `order`, `room`, `ids` and `types` all stand.

Comparing by popping from a copy of the queues looks tempting, but it would be wrong. `OutboundQueues` keeps pointers into its own map in `turns_`, so a copied object would point at the entries of the first one. Looking and taking on the same object avoids that, and it is also closer to what a writer does. The helper copies the visited frame because a reference to it would not survive the `Pop`.

The helper also has to cover the end of a queue. When nothing is left, the look visits no frame and `seen` stays empty, and `Pop` must return nothing as well, so I compare `has_value()` on both before touching their members. Around the look it checks that `PrioritySize` and `ReliableSize` are unchanged. I leave `UDPSize` out of that check, since a look is allowed to discard stale datagrams and the count may rightly fall.

That permitted side effect deserves exact numbers in the mixed test. Its `want` is 4, 25, 55, 32, 43, written as id times ten plus type, so it holds one ping, two datagrams and two reliable frames. Today the look is checked for its order at that point, but the sizes straight after it are not. I add that one ping, two datagrams and two reliable frames are still queued, which shows that the look dropped the stale datagram and nothing else.

For the connection that joins late, I add a full look just before the loop. With the close frame of connection 3 queued, the ids ahead are 2, 1, 3, 2, 1, 3, 2: two full rounds, then the last frame of connection 2. At present no look is made there, so a wrong look at that point would go unnoticed. With the new check the look must give those seven ids, and then each step of the loop must confirm its own frame as the queue shrinks from seven frames to none.

Staleness needs its own test, because a look that runs first hides whether `Pop` discards stale datagrams by itself. I queue datagrams 1 and 2 at 150 ms old, datagram 3 at `now`, and a reliable frame with id 4 that is also 150 ms old. With the default limit of 100 ms, the first frame taken must be 3, leaving no datagrams, and the second must be 4, since age does not discard reliable frames. I run this once with `q.Pop` directly and once through `popAsSeen`, and both must give the same result.

The same test ends with a queue that holds only a stale datagram. Taking must then return nothing and leave the queues empty, whichever way the writer begins. I stay away from a datagram that is exactly 100 ms old: the header says stale ones are discarded but does not say which side the boundary falls on, and a test should not settle that by accident. All ages are computed from one `now`, so the result does not depend on how fast the test runs.

@@ -16,6 +16,28 @@
 OutFrame frame(std::uint8_t type, std::uint32_t id, std::size_t size = 0,
                Clock::time_point at = Clock::now()) {
   return OutFrame{.type = type, .id = id, .payload = Bytes(size, 'x'), .queued_at = at};
+}
+
+// Pop as the writer does it: looks at the next frame first, and checks that the look took
+// nothing and that Pop then gives that very frame.
+std::optional<OutFrame> popAsSeen(OutboundQueues& q, Clock::time_point now,
+                                  bool* reliable_taken = nullptr) {
+  const auto pings = q.PrioritySize(), reliable = q.ReliableSize();
+  std::optional<OutFrame> seen;
+  q.ForEachNext(now, [&](const OutFrame& f) {
+    seen = f;
+    return false;
+  });
+  EXPECT_EQ(q.PrioritySize(), pings);
+  EXPECT_EQ(q.ReliableSize(), reliable);
+  auto taken = q.Pop(now, reliable_taken);
+  EXPECT_EQ(taken.has_value(), seen.has_value());
+  if (taken && seen) {
+    EXPECT_EQ(taken->type, seen->type);
+    EXPECT_EQ(taken->id, seen->id);
+    EXPECT_EQ(taken->payload.size(), seen->payload.size());
+  }
+  return taken;
 }
 
 TEST(OutboundQueuesTest, PingsAndDatagramsGiveWayOldestFirst) {
@@ -83,6 +105,10 @@
     return true;
   });
   EXPECT_EQ(seen, want);
+  // The look discarded the stale datagram and took nothing else.
+  EXPECT_EQ(q.PrioritySize(), 1u);
+  EXPECT_EQ(q.UDPSize(), 2u);
+  EXPECT_EQ(q.ReliableSize(), 2u);
   std::vector<std::uint32_t> first_two;
   q.ForEachNext(now, [&](const OutFrame& f) {
     first_two.push_back(f.id * 10 + f.type);
@@ -92,7 +118,7 @@
   std::vector<std::uint32_t> order;
   std::vector<bool> room;
   bool took = false;
-  while (auto f = q.Pop(now, &took)) {
+  while (auto f = popAsSeen(q, now, &took)) {
     order.push_back(f->id * 10 + f->type);
     room.push_back(took);
   }
@@ -107,6 +133,31 @@
   q.Reset();
   EXPECT_TRUE(q.Empty());
   EXPECT_EQ(q.PendingBytes(3), 0);
+}
+
+TEST(OutboundQueuesTest, StaleDatagramsAreDiscardedWhetherTheWriterLooksOrTakesFirst) {
+  const auto now = Clock::now();
+  for (bool look_first : {false, true}) {
+    SCOPED_TRACE(look_first ? "looks first" : "takes first");
+    OutboundQueues q;
+    auto take = [&] { return look_first ? popAsSeen(q, now) : q.Pop(now); };
+    q.PushUDP(frame(kMsgUDP, 1, 5, now - 150ms));
+    q.PushUDP(frame(kMsgUDP, 2, 5, now - 150ms));
+    q.PushUDP(frame(kMsgUDP, 3, 5, now));
+    q.PushReliable(frame(kMsgData, 4, 5, now - 150ms));  // as old, but never stale
+    auto f = take();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->id, 3u);
+    EXPECT_EQ(q.UDPSize(), 0u);
+    f = take();
+    ASSERT_TRUE(f.has_value());
+    EXPECT_EQ(f->id, 4u);
+
+    // With only a stale datagram queued there is nothing to write.
+    q.PushUDP(frame(kMsgUDP, 5, 5, now - 150ms));
+    EXPECT_FALSE(take().has_value());
+    EXPECT_TRUE(q.Empty());
+  }
 }
 
 TEST(OutboundQueuesTest, ConnectionsTakeTurnsFrameByFrameEachInItsOwnOrder) {
@@ -135,7 +186,9 @@
     });
     EXPECT_EQ(seen, c.want) << "looked at";
     std::vector<std::uint32_t> order;
-    while (auto f = q.Pop(now)) order.push_back(static_cast<std::uint32_t>(f->payload.size()));
+    while (auto f = popAsSeen(q, now)) {
+      order.push_back(static_cast<std::uint32_t>(f->payload.size()));
+    }
     EXPECT_EQ(order, c.want) << "taken";
     EXPECT_EQ(q.ReliableSize(), 0u);
   }
@@ -153,7 +206,14 @@
   q.PushReliable(frame(kMsgClose, 3, 0, now));
   std::vector<std::uint32_t> ids;
   std::vector<std::uint8_t> types;
-  while (auto f = q.Pop(now)) {
+  // Looking ahead in the middle of the turns sees the order in which the frames then leave.
+  std::vector<std::uint32_t> ahead;
+  q.ForEachNext(now, [&](const OutFrame& f) {
+    ahead.push_back(f.id);
+    return true;
+  });
+  EXPECT_EQ(ahead, (std::vector<std::uint32_t>{2, 1, 3, 2, 1, 3, 2}));
+  while (auto f = popAsSeen(q, now)) {
     ids.push_back(f->id);
     types.push_back(f->type);
   }
